Reddening and de-reddening break down at very strong extinction: a zero flux de-reddens to NaN, and a nonzero flux can become infinite or zero although the correct result fits in a float. Zero fluxes should stay zero, and representable results should come out finite and correct.

In hyperz_red_spec the attenuation A is turned into a factor by std::pow(10.0f, sign * A), and that factor is a float before it meets f_in[i]. A float ends near 3.4e38, so in mode 2 the factor is infinite once A passes roughly 96 magnitudes. Multiplying a zero flux by infinity gives NaN, and multiplying a small flux gives infinity even where the true product is an ordinary number. Mode 1 has the mirror problem: the factor underflows to zero at around 112 magnitudes, and a large flux is lost with it.

Take A = 100 in mode 2. The factor should be 1e40, which a float cannot hold. Today an input of 0 gives NaN and an input of 1e-20 gives infinity. With the power and the product in double, the first gives 0 and the second gives about 1e20. In mode 1 with A = 120, a flux of 1e20 gives 0 today and should give about 1e-28.

Capping A or the factor would avoid the infinity, but it would return wrong fluxes without saying so. I prefer to compute the power and the product in double and round only the product to float. Double also has a limit, near 1e308, so a zero flux needs its own rule: it is returned as it is, whatever the factor. As a side effect, a zero flux also stays zero when A is NaN, where today it becomes NaN. I accept that, because no attenuation can change a zero flux. A product that is itself too large for a float still becomes infinite, as it does now.

The constant 0.4 becomes a double as well, since its float rounding error grows with A in the exponent. Ordinary results can therefore move in their last digits. This reaches hyperz_redlaw too, because it attenuates a unit flux through this function, but the shift should be far below any sensible tolerance. The clamp of A at 0 stays. A test should pin the zero flux and the 1e-20 flux in mode 2 at an AV large enough to push A past 96, and a large flux in mode 1 past 112.

@@ -134,6 +134,15 @@
   return k * AV / 4.05f;
 }
 
+// flux * 10^exponent. Under strong extinction the power can leave the range of
+// float where the product does not, so both are taken in double and only the
+// product is rounded to float. A zero flux stays zero, however large the power.
+float scale_flux(float flux, double exponent) {
+  if (flux == 0.0f) return flux;
+  const double scaled = flux * std::pow(10.0, exponent);
+  return static_cast<float>(scaled);
+}
+
 float attenuation(int law, float lambda, float AV) {
   switch (law) {
     case 1:
@@ -173,11 +182,11 @@
     return;
   }
   if (mode != 1 && mode != 2) return;
-  const float sign = (mode == 1) ? -0.4f : 0.4f;
+  const double dex_per_mag = (mode == 1) ? -0.4 : 0.4;
   for (int i = 0; i < N; ++i) {
     float A = attenuation(law, lambda[i], AV);
     if (A < 0.0f) A = 0.0f;
-    f_out[i] = f_in[i] * std::pow(10.0f, sign * A);
+    f_out[i] = scale_flux(f_in[i], dex_per_mag * A);
   }
 }
 
